The form measures its menu bar only when the bar is set. If the bar's font, style or entries change later so that it needs another height, the bar is clipped or leaves a gap, and the client area no longer starts right below it. A bar that is replaced by another also stays visible in the window.

The form should follow the bar's height after such a change, keeping the size and the minimum size of the client area. A maximized or full-screen window should keep its own size. A replaced bar should disappear.

SetMenuBar reads Bar->sizeHint().height() once and writes the result to three places: the bar's geometry, the form's top margin, and the minimum and current size of the window. After that, the only code here that touches the bar is resizeEvent, which takes the height from contentsMargins().top(). So the height that was right when the bar was set is repeated at each resize, whatever the bar would ask for by then.

That height is not a constant. It depends on the bar's font, on the style and on the entries in the bar. A larger font makes sizeHint taller while the margin stays where it was, so the menu titles are clipped. A smaller font leaves an empty strip below the titles. The form's header promises that the client area starts below the bar and that the controls keep their places in it, and a stale margin breaks that promise.

Take a client area of 800 x 600 with a minimum height of 300, and a bar that asks for 22. SetMenuBar gives a top margin of 22, a minimum height of 322 and a window of 800 x 622. If the font then grows so that the bar asks for 30, the present code keeps 22, 322 and 622, and the bar lacks 8 pixels. With the change, the client size is read as 800 x 600 and the minimum without the margin as 300. The results are a margin of 30, a minimum height of 330 and a window of 800 x 630, so the client area is still 800 x 600.

The second weakness sits in the same function. FMenuBar = Bar forgets the earlier bar without doing anything to it, although the comment on Smallest already reckons with a later bar of another height. The earlier bar remains a visible child of the form. If the new bar is lower, the lower edge of the old one shows beneath it, and two visible bars can both claim the same access keys.

The arithmetic in SetMenuBar is sound for a second measurement, because it subtracts the present top margin before it adds the new height. I therefore move it unchanged into a file-local function, FitMenuBar, and call it both from SetMenuBar and whenever the bar changes. It needs only public members of QWidget, so no access to the form's private fields is required. Measuring again in resizeEvent looks simpler, but a font change does not have to resize the form, and changing the margin and size from inside a resize would make the function re-enter itself.

To notice the changes I use a small QObject that filters the bar's events. Overriding changeEvent in TForm would need a new declaration in the header, and it would report the form's own font and not a font set on the bar alone. The filter reacts to FontChange, StyleChange and the three action events, because a menu that is added, removed or altered can change the height as well.

An event filter runs before the bar has handled the event, and QMenuBar caches the layout of its entries. Calling sizeHint at that moment could still return the old height. The filter therefore queues the measurement, which then runs from the event loop after the bar has updated itself. A flag keeps several changes in a row, such as a number of menus being added, from queueing more than one measurement. If the bar is destroyed in the meantime, its child watcher goes with it, and Qt drops the queued call.

Measuring later brings in a case that hardly matters while a window is being built: the form may be maximized or full screen when the font changes. Growing such a window would push it past the edge of its screen. FitMenuBar therefore skips the resize in those two states, and the client area gives up the difference. The controls then depend on the change of margin alone, so it still has to be checked that the anchoring code in Anchors.cpp responds to that without a resize.

For the replaced bar I choose hiding over deleting. The form owns the bar and frees it with its other children anyway, while the code that built the bar, probably the main menu, may still hold a pointer to it. Deleting it could also destroy a bar whose own menu command is just asking for the replacement. I look the old bar up among the form's direct children and only compare FMenuBar, because that pointer could refer to a bar that its creator has already deleted.

Setting the same bar twice must not stack up watchers, and neither must returning to an earlier bar. The watcher carries an object name, and SetMenuBar creates one only if the bar has no such child. The watcher keeps no pointer to a form. It asks for the bar's parent and checks that the parent's MenuBar() is still this bar, so changes to a hidden, replaced bar leave the margin alone. FitMenuBar does not call show(), so a bar that the program has hidden on purpose is not brought back by a font change.

For callers such as the main menu, which hands its bar over with SetMenuBar, the first call gives the same geometry on a normal window as today. The height is still read after setParent, so the inherited font counts, and the margin, minimum size and window size come from the same sums. A later measurement that finds the same height writes back the values that are already there.

A test should set a bar on a form with known client and minimum sizes, enlarge the bar's font, let the event loop run, and compare the top margin with the bar's sizeHint. It should also check that the client size is unchanged and that the minimum height has moved by the same difference. A second case adds a menu with a larger icon or font after SetMenuBar, a third sets another bar and expects the first to be hidden, and a fourth changes the font of a maximized window and expects its size to stay. The tests have to wait for the queued call and not compare straight after setFont.

@@ -3,14 +3,16 @@
  * Qt's own signals and events are passed on as OnShow, OnClose, OnClick or OnChange inside
  * Dispatch, so a handler's fault ends in the error box and not in Qt's event loop. TForm takes its
  * client area to be what lies inside its contents margins, and SetMenuBar makes the top margin the
- * bar's height. SetTabOrder has to run before the form is first shown, because showEvent takes the
- * first focus from it.
+ * bar's height and keeps it so when the bar's font, style or entries change. SetTabOrder has to run
+ * before the form is first shown, because showEvent takes the first focus from it.
  */
 #include "platform/Controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
@@ -41,6 +43,8 @@
 // The hint is kept here as given, so that Hint returns it unchanged while the tool tip and the
 // accessible description show its DisplayText.
 const char* const HintProperty = "quilletHint";
+// The object name by which SetMenuBar finds the watcher that a menu bar already has.
+const char* const MenuBarWatcherName = "quilletMenuBarWatcher";
 }
 
 void SetHint(QWidget* Control, const QString& Hint) {
@@ -67,6 +71,63 @@
 
 // ---------------------------------------------------------------- TForm
 
+namespace {
+// Makes the form's top margin the height that the bar asks for now. Both sizes are read before the
+// margins change. Smallest leaves out the present top margin, so that it is not counted twice: a
+// minimum height of 300 with a bar of 22 becomes 322, and a later height of 25 makes it 325.
+void FitMenuBar(TForm* Form, QMenuBar* Bar) {
+  const QSize Client = Form->contentsRect().size();
+  const QSize Smallest = Form->minimumSize() - QSize(0, Form->contentsMargins().top());
+  const int Height = Bar->sizeHint().height();
+  Bar->setGeometry(0, 0, Form->width(), Height);
+  // The anchored controls follow the client area (Anchors.cpp); growing the
+  // window by the bar keeps the client area's size.
+  Form->setContentsMargins(0, Height, 0, 0);
+  Form->setMinimumSize(Smallest + QSize(0, Height));
+  // A window that fills the screen keeps its size; there the client area gives way.
+  if (!Form->isMaximized() && !Form->isFullScreen()) Form->resize(Client + QSize(0, Height));
+}
+
+// Fits the form again when its menu bar may need another height. The bar owns its watcher.
+class TMenuBarWatcher : public QObject {
+ public:
+  explicit TMenuBarWatcher(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {
+    setObjectName(QLatin1String(MenuBarWatcherName));
+    Bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        // The bar has not handled the event yet, so its size hint is asked for later.
+        if (!FPending) {
+          FPending = true;
+          QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Fit() {
+    FPending = false;
+    // A bar that has been replaced no longer decides the margin.
+    auto* Form = qobject_cast<TForm*>(FBar->parentWidget());
+    if (Form && Form->MenuBar() == FBar) FitMenuBar(Form, FBar);
+  }
+
+  QMenuBar* FBar;
+  bool FPending = false;
+};
+}
+
 TForm::TForm(QWidget* Parent) : QWidget(Parent) {
   setFont(DefaultFont());
   setAutoFillBackground(true);
@@ -90,26 +151,24 @@
   setMinimumSize(QSize(Width, Height).grownBy(contentsMargins()));
 }
 
-// Both sizes are read before the margins change. Smallest leaves out the present top margin, so
-// that it is not counted twice: a minimum height of 300 with a bar of 22 becomes 322, and a later
-// bar of 25 makes it 325.
 void TForm::SetMenuBar(QMenuBar* Bar) {
-  const QSize Client = contentsRect().size();
-  const QSize Smallest = minimumSize() - QSize(0, contentsMargins().top());
+  // A replaced bar is hidden and stays owned by the window. It is looked for among the children,
+  // because FMenuBar may point to a bar that has been deleted.
+  for (QMenuBar* Other : findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (Other == FMenuBar && Other != Bar) Other->hide();
+  }
   FMenuBar = Bar;
   Bar->setParent(this);
-  const int Height = Bar->sizeHint().height();
-  Bar->setGeometry(0, 0, width(), Height);
+  FitMenuBar(this, Bar);
   // setParent hides a widget, so the bar has to be shown again.
   Bar->show();
-  // The anchored controls follow the client area (Anchors.cpp); growing the
-  // window by the bar keeps the client area's size.
-  setContentsMargins(0, Height, 0, 0);
-  setMinimumSize(Smallest + QSize(0, Height));
-  resize(Client + QSize(0, Height));
-}
-
-// No layout holds the bar, so its width is set to the window's here.
+  // One watcher is enough, also for a bar that is set again.
+  if (!Bar->findChild<QObject*>(QLatin1String(MenuBarWatcherName), Qt::FindDirectChildrenOnly))
+    new TMenuBarWatcher(Bar);
+}
+
+// No layout holds the bar, so its width is set to the window's here. Its height is the top margin,
+// which FitMenuBar keeps up to date.
 void TForm::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   if (FMenuBar) FMenuBar->setGeometry(0, 0, width(), contentsMargins().top());
